Changing the auto-tune method, or a fuel layout while auto tune is present, rebuilds the primary module's Target AFR tables with zeroed cells, so the targets a user entered are lost even when those tables keep their shape. The new map should keep the source's targets wherever a rebuilt table covers the same cylinders, gears and axis kinds, including when the RPM step changes too. Integrator and Trim tables are outside this request.

BuildAdvanceDemoteMap creates Target AFR tables in two situations. A new method or style goes through AddAutoTuneTables on the primary, and a new Target or fuel layout goes through ReplaceTables with kTableTargetAFR. TKorMapBuilder makes new tables zeroed, so both routes discard the cells that came over with the copy of the source. That is reasonable for Trim, which belongs to the tuning process, but Target AFR holds values the user chose. Losing them because the method changed from 1 to 0, or because fuel became per gear, is a side effect that the choice does not suggest.

The source map is untouched throughout the build, so it is the natural place to read the old cells from. I match tables by identity, using MakeTableID and IsEqual without comparing the module. The identity covers position, letter, axis kinds, and cylinder and gear flags, so a match means the same targets apply. MakeTableID also leaves the source table alone, whereas FindByID refreshes the identity stored in each table it checks, and the source is meant to be only read. Skipping the Target rebuild when its layout is unchanged would be another option, but the method route removes all auto-tune tables together, so it would still need a way to restore the cells.

The RPM axis decides how the cells are transferred. If the two axes are equal, CopyValues moves the stored bytes and no rounding can creep in. If the step has changed, the row counts probably differ and a raw copy would be refused or misplaced, so ResampleY interpolates along RPM instead. The method route runs before the RPM step is applied, so its axis still equals the source's at that point, and the later step re-grids from the source anyway. The layout route runs after the step, so it is the one that needs the interpolating branch.

Take a shared Target AFR table holding 13.2 in a cell, and change only the method from 1 to 0. At present that cell reads 0 in the new map; with the transfer it reads 13.2. Now take a source with 13.0 at 1000 RPM and 14.0 at 1500 RPM, change the fuel layout from 1 to 3, keep the Target layout, and go from a step of 500 to 250. At present the rebuilt table is all zeros; with the transfer, the new 1250 row reads 13.5.

A rebuilt table with no counterpart keeps its zeros, for example after moving to the pressure axis when the source has Target AFR only on TPS. If the source holds a pressure table as well, its cells are used. When ReplaceTables fails, the transfer is skipped and the recorded result is unaffected. Tests should pin the method change, a fuel layout change with and without a new step, and a style change without a matching source table, and should check that the source cells remain as they were.

@@ -38,6 +38,32 @@
 map::TKorDeviceMap& IgnitionHolder(const map::TKorMap& map) {
   map::TKorDeviceMap* ignition = map.GetIgnitionMap();
   return ignition->HasIgnitionOutputs() ? *ignition : *map.GetPrimaryMap();
+}
+
+// Fills the position's Target AFR tables from the source tables of the same identity. A table
+// without such a counterpart keeps its cells.
+void CarryTargetCells(const map::TKorMapBuilder& builder, map::TKorDeviceMap& target,
+                      const map::TKorDeviceMap& source, std::uint32_t position) {
+  const map::TKorPosition* to = target.Positions.Find(position);
+  const map::TKorPosition* from = source.Positions.Find(position);
+  if (to == nullptr || from == nullptr) return;
+  for (map::TKorTableData* table : to->Tables.Snapshot()) {
+    if (table->GetTypeLetter() != map::kTableTargetAFR) continue;
+    const map::TKorTableID id = table->MakeTableID();
+    for (const map::TKorTableData* old : from->Tables.Snapshot()) {
+      if (!old->MakeTableID().IsEqual(id, false)) continue;
+      const map::TKorAxis* new_rpm = table->GetYAxis();
+      const map::TKorAxis* old_rpm = old->GetYAxis();
+      if (new_rpm == nullptr || old_rpm == nullptr) break;
+      // Equal axes take the stored cells unchanged; a respaced axis needs interpolation.
+      if (new_rpm->IsEqual(*old_rpm)) {
+        table->CopyValues(*old);
+      } else {
+        builder.ResampleY(*new_rpm, *old_rpm, *old, *table);
+      }
+      break;
+    }
+  }
 }
 
 // Keeps the first failure of a run of operations.
@@ -169,6 +195,8 @@
     result.Keep(builder.RemoveAutoTuneTables(secondary, position));
     const TKorTableLayout trim = AutoTuneTrimLayout(sensors, chosen.FuelLayout);
     result.Keep(builder.AddAutoTuneTables(primary, chosen.AutoTuneLayout, x, position, trim));
+    // The RPM axis still equals the source's here; step 8 re-grids from the source if it changes.
+    CarryTargetCells(builder, primary, *source.GetPrimaryMap(), position);
     if (choice.chosen_method == 1) result.Keep(builder.AddTrimTables(secondary, trim, x, position));
   }
 
@@ -218,6 +246,8 @@
     // Each later table is replaced only while the previous step returned 0.
     int r = result.Keep(
         builder.ReplaceTables(primary, position, kAxisRPM, x, map::kTableTargetAFR, chosen.AutoTuneLayout));
+    // The user's targets survive where the new tables match the source's.
+    if (r == 0) CarryTargetCells(builder, primary, *source.GetPrimaryMap(), position);
     if (r == 0) r = result.Keep(builder.ReplaceTables(primary, position, kAxisRPM, x, map::kTableIntegrator, trim));
     if (r == 0) r = result.Keep(builder.ReplaceTables(primary, position, kAxisRPM, x, map::kTableTrim, trim));
     if (r == 0 && choice.chosen_method == 1) result.Keep(builder.AddTrimTables(secondary, trim, x, position));
